The window start benchmark divides the window's median processor time by the dialog's median, so the two times can come from different moments. One round hit by a changing load can turn the verdict, and nothing shows how far the ratios scatter.

Compare the window with each dialog within the same round, and let the starting program change from round to round. Print how far the processor-time ratio can be trusted, and say the target is not settled when that range reaches across it. Accept an optional number of rounds, from 6 to 1000, as the only argument, with 15 as the default. A missed or unsettled target still exits with 0.

The benchmark runs three programs in each pass of its loop and collects their processor and wall times in cpu and wall. At the end it takes the median of each program's times separately, and ratio is Median(cpu[0]) divided by Median(cpu[2]). The verdict is a plain comparison of that single number with kTarget, which is 1.3.

The head comment says that the programs run in turn so that all meet the same load. The final arithmetic gives most of that advantage away. Median(cpu[0]) may come from a quiet moment and Median(cpu[2]) from a busy one, because each list is sorted without regard to which pass a time came from. The pairing exists in the data, since index i in every list belongs to the same pass, but nothing uses it.

A concrete case shows the damage. Suppose that in seven rounds the window takes 120 ms and the dialog with the picture 100 ms, and that in seven busier rounds they take 180 and 150. In the remaining round the load changes midway, and they take 180 and 100. The window's sorted list then holds seven times 120 and eight times 180, so its median is 180. The dialog's list holds eight times 100 and seven times 150, so its median is 100. The present code prints 1.80x and "missed", although fourteen of the fifteen rounds give exactly 1.20.

Dividing within each round first cures this. The same data gives fourteen ratios of 1.20 and one of 1.80, and their median is 1.20. The odd round becomes one outlier among the ratios, where a median ignores it. So I form the list of ratios for each pair of programs and take the median of that list, for wall time as well as for processor time. The two columns in milliseconds remain medians of the times themselves, which means the printed ratio no longer has to equal their quotient. The title line should therefore say that the ratio is taken round by round.

A better central value still does not show how certain it is. A ratio of 1.26 from tightly grouped rounds and the same ratio from widely scattered ones get the same verdict today. I considered printing the smallest and largest ratio, but those widen as rounds are added, so more work would make the answer look worse. The quartiles are steadier, yet they settle at the natural width of the scatter however many rounds are made. What I want is a range for the median itself, which narrows as rounds accumulate.

Order statistics give that without assuming any shape for the distribution. For n sorted samples I leave out (n - 1.96·√n) / 2 samples at each end, rounded down, and the remaining outermost samples enclose the true median about 95 times in 100. With 15 rounds this leaves out three at each end, so the range runs from index 3 to index 11 around the median at index 7. It relies on rounds being roughly independent, which a slow drift in load can weaken, so the comment should say "about" and claim no more. The square root needs the cmath header.

The verdict then has three outcomes. If the upper end of the range is at most kTarget, the target is met. If the lower end is above kTarget, it is missed. Otherwise the range reaches across the target and the honest answer is that these rounds do not settle it. The comparison keeps the present meaning of "at most", so an upper end exactly at the target still counts as met.

A second example shows the new outcome. Let the window and dialog times cycle through 132 and 100, 180 and 150, and 126 and 105, five times each. The present medians are 132 and 105, which print as 1.26x and "met". The round ratios are ten times 1.20 and five times 1.32, so the median is 1.20 while the range runs from 1.20 to 1.32 and the target is not settled. With 99 rounds in the same proportions, 39 ratios are left out at each end and the range shrinks to 1.20 alone, so the verdict becomes "met".

That is why the number of rounds has to be adjustable: an unsettled answer is only useful if the reader can ask for more evidence without rebuilding. One optional argument is enough, and leaving it out keeps the present 15. I set the lower limit at 6, because even the full span of five samples covers the median slightly less than 95 times in 100. The upper limit of 1000 catches a slip of the keyboard. Text that is not a whole number, a number outside those limits or a second argument gets a usage line on stderr and exit status 1, before the temporary folder is made. Arguments are ignored today, so a script that passes stray ones would notice this, but a plain invocation is unaffected.

The order within a round deserves attention too, once rounds are the unit of comparison. The present loop always begins with the window and ends with the dialog that shows the picture, so a steady rise or fall in load pushes every ratio the same way. Starting each round one program later lets each program take each place in turn. Over three rounds the window comes two places before that dialog once and one place after it twice, so a steady drift roughly cancels. The results are still stored by program index, so the tables and the failure message need no change for this.

Checks should pin down the pure arithmetic rather than real timings: the two data sets above with their medians and ranges, a range whose upper end equals 1.3, and the limits 6 and 1000 along with 5, 1001, an empty argument and trailing letters. Missed and unsettled targets should still end with status 0, as a missed one does now, because this program reports a measurement and whatever runs it probably relies on that status only to learn whether the runs worked.

@@ -6,10 +6,12 @@
 // pixels cost as much to compress as the window's (an empty dialog's picture
 // compresses in a fraction of the time, which is no part of starting). The
 // programs run in turn, so that all meet the same load on the machine; each
-// run's processor time (user and system, from wait4) and wall time are taken,
-// and their medians compared.
+// run's processor time (user and system, from wait4) and wall time are taken.
+// The window is compared with each dialog within the same round, and the median
+// of those ratios is given, with the range that it can be trusted to.
+// The number of rounds may be given as the only argument.
 // Target: the window at most 1.3 times the minimal dialog with its picture,
-// in processor time.
+// in processor time; not settled when the range reaches across the target.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 15;
+// Rounds made when no number is given; each round runs every program once.
+constexpr int kRounds = 15;
+constexpr int kFewestRounds = 6;  // fewer give no range of 95 in 100
+constexpr int kMostRounds = 1000;
 constexpr double kTarget = 1.3;
 
 struct Run {
@@ -41,6 +47,35 @@
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples.empty() ? -1 : samples[samples.size() / 2];
+}
+
+struct Spread {
+  double low = -1;
+  double median = -1;
+  double high = -1;
+};
+
+// The median of the samples, and the range between two of them that holds the
+// true median about 95 times in 100; the range narrows with more samples.
+Spread MedianRange(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const double count = static_cast<double>(samples.size());
+  const std::size_t leftOut = static_cast<std::size_t>((count - 1.96 * std::sqrt(count)) / 2);
+  return {samples[leftOut], samples[samples.size() / 2], samples[samples.size() - 1 - leftOut]};
+}
+
+// The window's times divided by another program's, round by round.
+std::vector<double> Ratios(const std::vector<double>& window, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / other[i]);
+  return ratios;
+}
+
+const char* Verdict(const Spread& ratio) {
+  if (ratio.high <= kTarget) return "met";
+  if (ratio.low > kTarget) return "missed";
+  return "not settled, the range reaches across it; more rounds narrow the range";
 }
 
 // Runs the program to its end: its processor and wall time; -1 when it failed.
@@ -74,9 +109,23 @@
   return width > 0 && height > 0;
 }
 
+// The number of rounds that the arguments ask for; 0 when they are not valid.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  char* end = nullptr;
+  const long rounds = strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0') return 0;
+  return rounds >= kFewestRounds && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS], from %d to %d\n", argv[0], kFewestRounds, kMostRounds);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char pattern[] = "/tmp/tavrel-bench-window-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -106,8 +155,10 @@
   const char* names[] = {"tavrel --simulate --screenshot", "minimal Qt 6 dialog, empty",
                          "minimal Qt 6 dialog, window's picture"};
   std::vector<double> cpu[3], wall[3];
-  for (int i = 0; i < kRuns; ++i) {
-    for (int p = 0; p < 3; ++p) {
+  // Each round starts one program later, so that none keeps the same place.
+  for (int i = 0; i < rounds; ++i) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const int p = (i + turn) % 3;
       const Run run = Measure(programs[p]);
       if (run.cpuMs < 0) {
         std::fprintf(stderr, "a run of %s failed\n", names[p]);
@@ -117,15 +168,16 @@
       wall[p].push_back(run.wallMs);
     }
   }
-  std::printf("Window start, %dx%d, median of %d runs, milliseconds\n", width, height, kRuns);
-  std::printf("%-38s %9s %9s %11s %11s\n", "", "processor", "wall", "window/this", "(wall)");
+  std::printf("Window start, %dx%d, median of %d rounds, milliseconds; window/this is taken round by round\n",
+              width, height, rounds);
+  std::printf("%-38s %9s %9s %11s %13s %11s\n", "", "processor", "wall", "window/this", "(range)", "(wall)");
   for (int p = 0; p < 3; ++p) {
-    std::printf("%-38s %9.1f %9.1f %10.2fx %10.2fx\n", names[p], Median(cpu[p]), Median(wall[p]),
-                Median(cpu[0]) / Median(cpu[p]), Median(wall[0]) / Median(wall[p]));
+    const Spread ratio = MedianRange(Ratios(cpu[0], cpu[p]));
+    std::printf("%-38s %9.1f %9.1f %10.2fx %7.2f-%.2fx %10.2fx\n", names[p], Median(cpu[p]), Median(wall[p]),
+                ratio.median, ratio.low, ratio.high, Median(Ratios(wall[0], wall[p])));
   }
-  const double ratio = Median(cpu[0]) / Median(cpu[2]);
   std::printf("target: at most %.1fx the minimal dialog with the window's picture, in processor time: %s\n",
-              kTarget, ratio <= kTarget ? "met" : "missed");
+              kTarget, Verdict(MedianRange(Ratios(cpu[0], cpu[2]))));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
